The two SQL statements that seed the benchmark database, for the import batch and for the students, are broken into uneven quoted fragments, some holding a single column name. Make both readable as ordinary SQL, so columns can be checked against values, without changing what is inserted.

Both `connection.execute` calls pass an INSERT assembled from adjacent string literals. The breaks fall where a line ran out of width, not where the SQL has a boundary: `"file_size, "`, `"error_count, "`, `"0, 0, "` and `"mother_name, "` each sit alone on a line, and the `VALUES` keyword is buried in the middle of a fragment. The batch statement has 15 columns and the student statement has 14, so checking that a literal or a `?` lands under the right column means joining the pieces in my head first. Every fragment but the last of each statement also has to carry its own trailing space or comma, which makes adding a column needlessly fiddly.

I use one raw string literal per statement, with the column list first and `VALUES` starting its own line. Rewrapping the quoted fragments would tidy them for now, but it would keep the quotes and separators on every line and leave the text open to the same uneven splitting later. Moving the fixed values into bound parameters would change more than readability requires, so the literals and the `?` placeholders stay in their present order. The `sql` delimiter marks the end of each statement clearly, since both statements themselves end in a closing parenthesis.

The text that reaches SQLite does change, but only in whitespace. Today the fragments around `file_size` join into `stored_path, file_size, sheet_names_json` on one line; with the raw literal, a newline and indentation follow `stored_path,` instead of one space. SQLite treats both as token separators. No line break may fall inside a quoted value, because there it would become data: `'Importálva'` and `'2025-09-01 08:00:00.000000'` each stay whole on one line. I also start each literal directly with `INSERT` and end it directly after the closing parenthesis, so there is no leading or trailing whitespace.

For the batch, the two `?` still fill `row_count` and `imported_count`, followed by three zeros for the skipped, warning and error counts. For student `n = 1`, the four parameters still go to `education_id`, `full_name`, `mother_name` and `birth_date`, followed by five zeros and `'{}'`. No new test is needed for a whitespace change, but running the benchmark should confirm that both statements still prepare and that the seed is accepted.

@@ -94,23 +94,21 @@
     bench::create_schema_and_year(connection);
     // The students below carry import_batch_id 1, so this batch goes in first and with a fixed id.
     connection.execute(
-        "INSERT INTO import_batches (id, school_year_workspace_id, export_type, filename, stored_path, "
-        "file_size, "
-        "sheet_names_json, columns_json, row_count, imported_count, skipped_count, warning_count, "
-        "error_count, "
-        "status, created_at) VALUES (1, 1, 'student', 'ktan.xlsx', '/tmp/ktan.xlsx', 0, '[]', '[]', ?, ?, 0, "
-        "0, 0, "
-        "'Importálva', '2025-09-01 08:00:00.000000')",
+        R"sql(INSERT INTO import_batches (id, school_year_workspace_id, export_type, filename, stored_path,
+          file_size, sheet_names_json, columns_json, row_count, imported_count, skipped_count,
+          warning_count, error_count, status, created_at)
+        VALUES (1, 1, 'student', 'ktan.xlsx', '/tmp/ktan.xlsx', 0, '[]', '[]', ?, ?, 0, 0, 0,
+                'Importálva', '2025-09-01 08:00:00.000000'))sql",
         {std::int64_t{kSourceImportStudents}, std::int64_t{kSourceImportStudents}});
     // Numbers start at 1 as in the export, and the same helpers give the id, name, mother and
     // birth date.
     for (int n = 1; n <= kSourceImportStudents; ++n) {
       connection.execute(
-          "INSERT INTO students (school_year_workspace_id, import_batch_id, education_id, full_name, "
-          "mother_name, "
-          "birth_date, is_sni, is_btmn, individual_work_schedule, guest_student, temporary_relationship, "
-          "raw_data_json, created_at, updated_at) VALUES (1, 1, ?, ?, ?, ?, 0, 0, 0, 0, 0, '{}', "
-          "'2025-09-01 08:00:00.000000', '2025-09-01 08:00:00.000000')",
+          R"sql(INSERT INTO students (school_year_workspace_id, import_batch_id, education_id, full_name,
+            mother_name, birth_date, is_sni, is_btmn, individual_work_schedule, guest_student,
+            temporary_relationship, raw_data_json, created_at, updated_at)
+          VALUES (1, 1, ?, ?, ?, ?, 0, 0, 0, 0, 0, '{}',
+                  '2025-09-01 08:00:00.000000', '2025-09-01 08:00:00.000000'))sql",
           {Value(education_id(n)), Value("Tanuló " + std::to_string(n)), Value(mother(n)),
            Value(date_text(birth_date(n)))});
     }
